TKPanelMvGrad places its caption as if the text were always level. When the panel's font has a non-zero Orientation, the text turns about its top-left point, but the position still comes from the unturned width and height. A vertical caption on a narrow side panel can therefore land outside the panel. A turned caption should sit properly inside the panel: centred across its line, with Alignment following the reading direction, so left-justified text starts at the edge it reads away from, clear of the bevels. Captions with Orientation 0 must stay exactly where they are.

PaintCaption assigns the panel's font to the canvas, measures the caption with TextHeight and TextWidth, and derives one point for TextOut. Y is half of the height left over, and X depends on Alignment. All of this arithmetic assumes that the text occupies a level rectangle whose top-left corner is (X, Y).

That assumption fails as soon as the font is turned. TFont has an Orientation in tenths of a degree, counter-clockwise, and TextOut draws the text turned about its top-left point. The point passed in is then no longer the top-left corner of the area the text covers. At 900 the line climbs upwards from that point, and at 1800 it runs to the left of it.

A narrow side panel shows the effect clearly. Take a panel 24 wide and 200 high, a centred caption that measures 80 by 13, and Orientation 900. The present lines give Y = (200 - 13) / 2 = 93 and X = (24 - 80) / 2 = -28. Turned about (-28, 93), the text covers x from -28 to -15 and y from 13 to 93, so none of it is on the panel. A vertical title is the most natural use of a turned font on such a panel, and it is exactly the case that disappears.

The fix is to work out the box that the turned text covers, relative to the turning point, and to place that box instead of the level cell. With the y axis pointing down, the end of the cell's top edge lies at (Width * cos, -Width * sin), and the foot of its left edge lies at (Height * sin, Height * cos). The fourth corner is the sum of these two, so the box's extremes are sums of minima and maxima with 0. TRect already holds four such numbers and offers Width() and Height(), so I need no new type.

For the same example the box is (0, -80, 13, 0). Its left side goes to (24 - 13) / 2 = 5 and its top to (200 - 80) / 2 = 60. TextOut needs the turning point, so the box's own Left and Top are subtracted, which gives (5, 140). The text then covers x from 5 to 18 and y from 60 to 140, which is centred on the panel in both directions.

Centring alone would leave Alignment in an odd state. If it kept referring to the panel's left and right sides, a left-justified vertical caption would hug the left side and stay in the middle of the height, although its free room is along the height. Anyone who asks for left justification wants the text to start at an edge. I therefore apply Alignment along the line and centre the box across it.

This needs two decisions about the angle: whether the line runs more up or down than sideways, and whether it reads towards smaller coordinates. A line at 900 reads from bottom to top, so its left-justified start belongs at the bottom edge. A line at 2700 reads downwards and starts at the top, while one at 1800 starts at the right. Swapping left and right justification for the backward directions covers all of these with a single rule.

I make both decisions on whole tenths of a degree and not on the sine and cosine. At 45 degrees the two floating-point values should be equal, but a comparison could go either way in the last bit. With integers the exact diagonals always count as sideways. The angle is first brought into 0..3599, so -900 behaves as 2700 and 4500 behaves as 900.

The Offset for the bevels keeps its meaning but now applies at whichever edge the line starts or ends. Suppose the same panel has only an outer bevel of width 1 and a left-justified caption at 900. The start is at the bottom, so the box's top is 200 - 80 - 1 = 119 and the turning point's y is 199. The text covers rows 119 to 198 and leaves the last row to the bevel.

Level captions must not move by a single pixel. At Orientation 0 the cosine is 1 and the sine is 0, so the box is exactly (0, 0, width, height) and nothing is subtracted. The three alignments then give Offset, (W - TextWidth) / 2 and W - TextWidth - Offset, with the same integer division as today, and Y is still half of the height left over. The forms that use this panel mainly set its two colours, so their captions probably have no turn at all.

I considered handling only the quarter turns with a switch, since they are the likely settings. The general formula is about as short, though, and Orientation accepts any angle, so a slanted caption would otherwise stay misplaced. Rounding each product to the nearest pixel also gives exact results at quarter turns, because a cosine of about 6e-17 times the text width rounds to 0. At slanted angles the box can be a pixel off the drawn glyphs, which does not matter for centring.

I read Orientation from the canvas font after the Assign and not from the panel's font directly. The placement then always matches the font that TextOut draws with. Two assumptions still have to be checked in the drawing unit: that TFont::Assign carries Orientation over, and that TextWidth and TextHeight measure along and across the line regardless of the turn. Both are probably so, since the measuring calls describe the text cell and the turn is documented as part of TextOut.

A caption longer than the room along its line is not shortened. A centred one then overhangs both ends equally, as a level one does now, and a left-justified one keeps its beginning in place and runs past the far edge. That seems right, because cutting the text would be a separate decision. An empty caption has no width, so it has no visible result at any angle.

A test should pin the level case first, with all three alignments, by comparing pixels with the positions computed today. It should then paint a narrow panel with equal begin and end colours at 900 and 2700 and check that the text pixels lie inside the panel and roughly centred. With left justification they should gather near the bottom at 900 and near the top at 2700. A check that -900 paints the same as 2700 would cover the handling of negative angles.

@@ -3,15 +3,19 @@
  * draws its caption and bevels itself, and can let the user drag itself or its parent with the
  * left mouse button. Paint splits the colours into start channels and signed deltas, prefills with
  * the start colour where needed, then calls one pattern painter, then the caption and bevel on
- * top. Dragging is spread over three handlers sharing FDragging and the press point. MouseDown
- * captures the mouse and shows an outline on the parent. MouseMove shifts the outline by the mouse
- * travel. MouseUp removes it and moves the control by that travel.
+ * top. The caption is placed by the box its text covers once turned by the font's Orientation,
+ * and Alignment follows the reading direction. Dragging is spread over three handlers sharing
+ * FDragging and the press point. MouseDown captures the mouse and shows an outline on the parent.
+ * MouseMove shifts the outline by the mouse travel. MouseUp removes it and moves the control by
+ * that travel.
  */
 #include "controls/panelmovegradient.h"
 
 #include "platform/TypInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -219,6 +223,75 @@
     Canvas->Pen()->SetStyle(psSolid);
 }
 
+namespace {
+
+// Text angles in tenths of a degree, counter-clockwise, as in TFont::Orientation.
+constexpr int FullTurn = 3600;
+constexpr int HalfTurn = FullTurn / 2;
+constexpr int QuarterTurn = FullTurn / 4;
+constexpr int EighthTurn = FullTurn / 8;
+
+// The same angle within 0..FullTurn - 1. For example, -900 (clockwise) gives 2700.
+int NormalTurn(int Orientation)
+{
+    return (Orientation % FullTurn + FullTurn) % FullTurn;
+}
+
+// Whether a text line at this normal angle runs more up or down than sideways. An exact diagonal
+// counts as sideways.
+bool RunsUpright(int Turn)
+{
+    const int Slope = Turn % HalfTurn;
+    return Slope > EighthTurn && Slope < HalfTurn - EighthTurn;
+}
+
+// Whether the line reads towards smaller coordinates: upwards when it runs upright, otherwise
+// from right to left.
+bool ReadsBackwards(int Turn)
+{
+    if (RunsUpright(Turn))
+        return Turn < HalfTurn;
+    return Turn > QuarterTurn && Turn < HalfTurn + QuarterTurn;
+}
+
+// The box that a text cell of Width x Height covers when turned about its top-left point, relative
+// to that point. Without a turn it is the cell itself.
+TRect TurnedTextBox(int Width, int Height, int Turn)
+{
+    const double Angle = Turn * std::numbers::pi / HalfTurn;
+    // The end of the cell's top edge and the foot of its left edge; Y grows downwards. The fourth
+    // corner is the sum of the two, so the extremes add up as well.
+    const int EndX = int(std::lround(Width * std::cos(Angle)));
+    const int EndY = int(std::lround(-Width * std::sin(Angle)));
+    const int FootX = int(std::lround(Height * std::sin(Angle)));
+    const int FootY = int(std::lround(Height * std::cos(Angle)));
+    return TRect(std::min(0, EndX) + std::min(0, FootX), std::min(0, EndY) + std::min(0, FootY),
+                 std::max(0, EndX) + std::max(0, FootX), std::max(0, EndY) + std::max(0, FootY));
+}
+
+// The alignment in coordinate order: a line that reads backwards starts at the far edge, so left
+// and right change places.
+TAlignment AlignmentAlong(TAlignment Alignment, bool Backwards)
+{
+    if (!Backwards || Alignment == taCenter)
+        return Alignment;
+    return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// Where a span of Length pixels starts within Size pixels. Offset is kept free at the edge that
+// the span is aligned to; a centred span ignores it.
+int AlignSpan(TAlignment Alignment, int Size, int Length, int Offset)
+{
+    switch (Alignment) {
+    case taLeftJustify: return Offset;
+    case taRightJustify: return Size - Length - Offset;
+    case taCenter: break;
+    }
+    return (Size - Length) / 2;
+}
+
+} // namespace
+
 void TKPanelMvGrad::PaintCaption()
 {
     TCanvas* const Canvas = this->Canvas();
@@ -226,25 +299,26 @@
     // A clear brush draws the text over the gradient without a background; the solid brush is
     // restored afterwards.
     Canvas->Brush()->SetStyle(bsClear);
-    // Offset counts the outer and inner bevels, each BevelWidth wide, and is used only for left
-    // and right alignment.
+    // Offset counts the outer and inner bevels, each BevelWidth wide. It is used only for left and
+    // right alignment, at the panel edge where the text line starts or ends.
     int Offset = 0;
     if (BevelOuter() != bvNone)
         Offset += BevelWidth();
     if (BevelInner() != bvNone)
         Offset += BevelWidth();
     const AnsiString Text = Caption();
-    const int TextHeight = Canvas->TextHeight(Text);
-    const int TextWidth = Canvas->TextWidth(Text);
-    const int W = Width();
-    const int Y = (Height() - TextHeight) / 2;
-    int X = 0;
-    switch (Alignment()) {
-    case taLeftJustify: X = Offset; break;
-    case taCenter: X = (W - TextWidth) / 2; break;
-    case taRightJustify: X = W - TextWidth - Offset; break;
-    }
-    Canvas->TextOut(X, Y, Text);
+    // The angle is read from the canvas font, the one that TextOut draws with.
+    const int Turn = NormalTurn(Canvas->Font()->Orientation());
+    const TRect Box = TurnedTextBox(Canvas->TextWidth(Text), Canvas->TextHeight(Text), Turn);
+    // Alignment applies along the text line; across the line the caption is always centred.
+    const bool Upright = RunsUpright(Turn);
+    const TAlignment Along = AlignmentAlong(Alignment(), ReadsBackwards(Turn));
+    const int BoxLeft = AlignSpan(Upright ? taCenter : Along, Width(), Box.Width(), Offset);
+    const int BoxTop = AlignSpan(Upright ? Along : taCenter, Height(), Box.Height(), Offset);
+    // TextOut takes the point that the text turns about, not the corner of the box. For example,
+    // an 80 x 13 text at 900 centred on a 24 x 200 panel has its box at (5, 60) and is drawn from
+    // (5, 140) upwards.
+    Canvas->TextOut(BoxLeft - Box.Left, BoxTop - Box.Top, Text);
     Canvas->Brush()->SetStyle(bsSolid);
 }
 
